The accelerator clash cases only go through the check of the whole table. The clash check of a single section should be held to the same cases, from whichever row of the section it is asked, including a table where two sections each have a clash. Otherwise the window could miss a clash after an edit on a later row.

ClashCheckTest has one test body, and it compares `checkTable` with the findings written out for each case. `checkSectionClashes` is a separate entry point with its own contract: it gives the clashes of the section that holds the given row, each placed on the clash's first row, and nothing for a section that is not a form. A mistake in finding where that section begins or ends would not show in this test body. I also want the answer to be the same from any row of the section, because the row just edited need not be the one that carries the finding.

The cases already state the right answers, so I reuse them in a second TEST_P on the same fixture instead of writing a separate table with its own expectations. For each row, the expected list is those findings of the case whose row lies in the same section. I derive the section from `sectionRows()`, which holds the sorted rows where a section begins: `std::upper_bound` turns a row into the number of sections begun up to it, and two rows with the same number share a section. This needs `<algorithm>`, which I include directly. All checks are switched on, since `checkSectionClashes` gives accelerator clashes alone.

SectionsAreSeparate has two sections but expects no finding, so it cannot show a clash leaking from one section into the answer for another. I therefore want a case where FMain and FOther each have a clash, and both on the key A, so that merging the sections would also be noticed. With its four rows, `sectionRows()` is 0 and 2. Asked from row 1, the section check must give the clash on row 0 that names BtnApply; asked from row 3, it must give the clash on row 2 that names BtnAbout. The existing test body runs on this case too and expects both findings in row order.

ResourceStringsAreNoForm then also pins down that a `.ResStrings` section gives an empty list from either of its rows. Because one test covers several rows, a failure message has to say which row was asked. The whole lists are compared, so a surplus clash fails just as a missing one does.

@@ -3,6 +3,8 @@
 #include "TranslationChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Stands outside the unnamed namespace because GoogleTest finds it through the namespace of
 // `CheckFinding`.
@@ -277,6 +279,28 @@
     EXPECT_EQ(TranslationChecks(codePage, clashOnly).checkTable(table), test.findings);
 }
 
+// An edit can be on any row of a section, so the answer must not depend on which row is asked.
+TEST_P(ClashCheckTest, SectionCheckFindsTheSameFromEveryRow)
+{
+    const ClashCase& test = GetParam();
+    const TranslationTable table = MakeTable(test.rows);
+    const CodePage codePage(test.codePage);
+    const TranslationChecks checks(codePage, TranslationChecks::allChecks());
+    const std::vector<int>& starts = table.sectionRows();
+    const auto sectionOf = [&starts](int row) {
+        return std::upper_bound(starts.begin(), starts.end(), row) - starts.begin();
+    };
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<CheckFinding> expected;
+        for (const CheckFinding& clash : test.findings) {
+            if (sectionOf(clash.row) == sectionOf(row))
+                expected.push_back(clash);
+        }
+        EXPECT_EQ(checks.checkSectionClashes(table, row), expected) << "asked from row " << row;
+    }
+}
+
 // The message is given as UTF-8 because a key may lie outside ASCII, like the one spelled C3 9C
 // below.
 CheckFinding Clash(int row, const char* message, std::vector<int> otherRows)
@@ -320,6 +344,13 @@
     {"SectionsAreSeparate",
      {{"FMain", "BtnOpen", "&Open", "&Abrir"}, {"FOther", "BtnApply", "A&pply", "&Aplicar"}},
      {}},
+    {"SameKeyClashesInTwoSections",
+     {{"FMain", "BtnOpen", "&Open", "&Abrir"},
+      {"", "BtnApply", "A&pply", "&Aplicar"},
+      {"FOther", "BtnInsert", "&Insert", "&Agregar"},
+      {"", "BtnAbout", "A&bout", "&Acerca de"}},
+     {Clash(0, "access key \"A\" also used by BtnApply", {1}),
+      Clash(2, "access key \"A\" also used by BtnAbout", {3})}},
     {"ResourceStringsAreNoForm",
      {{".ResStrings", "SOpen", "&Open", "&Abrir"}, {"", "SApply", "A&pply", "&Aplicar"}},
      {}},
